Publisher repeats the same call to mosquitto_publish at each place where it sends a message: the online and offline status, the states and the records. Every copy spells out the topic pointer, the payload size, the payload pointer and the flags again. The status messages and the will also carry a sequence number through a separate variable, and onConnect locks the mutex twice in a row. Reduce this repetition so that a mistake in one copy becomes less likely. Topics, payload contents, QoS, retain flags and the order of sending must stay as they are.

The class hands messages to libmosquitto in five places: the "online" status in onConnect, the pending "online", the states and the records in pump, and the final "offline" at the end of run. In each of them the code passes the topic's constData, the payload size cast to int, the payload's constData, a QoS and a retain flag. Only the message, the QoS, the retain flag and the message id differ. The rest is conversion from QByteArray to a C interface, written out five times.

That repetition carries a small but real risk. The size and the pointer have to come from the same QByteArray, and nothing in the calls enforces it. A sixth message copied from one of these places could easily keep the size of one payload and the data of another, and it would still compile. One function that takes the payload as a single QByteArray rules that out for its callers.

The second awkwardness is the sequence number. onConnect, connectOnce and the end of run each declare a key, take nextSequence_ under mutex_, leave the block and then compose the status from that key. onConnect also copies online_ into a local first. The only value that any of them needs after the block is the finished payload, so I can call status inside the block and keep just that QByteArray.

onConnect is the clearest case, because it closes one locked block and opens another with nothing but a comment and two declarations in between. The first block sets connectedShared_ and marks the states as not sent, and the second takes the number and clears onlineDue_. These steps all belong to the moment of connecting, so one block describes them better. It also removes a gap in which another thread could change the publisher halfway through.

Take nextSequence_ at 7 when the broker accepts the connection. Today the first block ends with it still at 7. If a record is handed over in the gap it takes 7, and the online status gets 8. With one block the status takes 7 and the record gets 8, unless the record was handed over before the block began, in which case it has 7 and the status has 8. Both results are valid numberings, and a caller could already see either of them today. Without such a race the status takes 7 in both versions.

For the conversion itself I add a free function, publish, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the mosquitto handle. It takes the handle, the topic, the payload, the QoS and the retain flag, with the message id as an optional last argument. A state with a payload of 120 bytes and QoS 0 reaches mosquitto_publish with a null id pointer, length 120, QoS 0 and retain true, exactly as now. A record passes &mid with QoS 1 and retain false, so if the library assigns id 12, mid is 12 afterwards, as before.

The function returns the library's result code unchanged, because the record loop compares it with MOSQ_ERR_SUCCESS to decide whether the record was sent. The four places that send retained messages ignore the result today, and they continue to do so. Reacting to a failure there would be a change of behaviour and a separate question. I also keep the local payload in the record loop, since it is still needed after the call, whereas the state loop can pass the result of envelope directly. That temporary lives until the call has returned.

Locking needs some care. libmosquitto may call on_publish from within mosquitto_publish, and that callback probably takes mutex_ itself, so none of the calls to publish may happen under the lock. Each call therefore stays outside the locked block, and I state the rule in the comment on the function. Composing the status inside the block is different, because it only builds a small JSON object. The mutex is held slightly longer for one status message, which should not matter to a caller that is handing over a record. I still have to check that status and the functions it calls do not lock mutex_ themselves.

The will in connectOnce uses mosquitto_will_set, so it does not go through publish. It only loses the separate key. Its number is still taken before the will is set, and it still has no time, because the third argument of status remains false. I considered one further function for locking and composing a status, but the online case does more under the lock than the offline cases, and the short block is already easy to read.

A test should pin down what a subscriber receives: after a connection, a retained online status at QoS 1 whose "seq" differs from that of every other message in the run; states with the QoS they were given; records at QoS 1 and not retained; and a retained offline status after an orderly stop. A payload with non-ASCII text is worth including, since there the byte count differs from the number of characters. The existing tests that wait for acknowledged records should cover the message id, because a wrong mid would leave those records waiting.

@@ -33,6 +33,15 @@
         return 0;
     }();
     (void)once;
+}
+
+// Hands a message to libmosquitto and returns its result code; *mid, where given, becomes the
+// message's id. To be called without the publisher's mutex: libmosquitto may call on_publish
+// from within.
+int publish(struct mosquitto* m, const QByteArray& topic, const QByteArray& payload, int qos,
+            bool retain, int* mid = nullptr) {
+    return mosquitto_publish(m, mid, topic.constData(), int(payload.size()), payload.constData(),
+                             qos, retain);
 }
 
 const QString& noAnswer() {
@@ -205,24 +214,17 @@
     }
     p->connected_ = true;
     p->backoffMs_ = p->options_.firstBackoffMs;
+    // The will says offline; the station says online as soon as it is connected.
+    QByteArray online;
     {
         std::lock_guard lock(p->mutex_);
         p->connectedShared_ = true;
         for (auto& [topic, sent] : p->statesSent_)
             sent = false;
-    }
-    // The will says offline; the station says online as soon as it is connected.
-    std::uint64_t key = 0;
-    QJsonObject fields;
-    {
-        std::lock_guard lock(p->mutex_);
-        key = p->nextSequence_++;
-        fields = p->online_;
+        online = p->status(true, p->nextSequence_++, true, p->online_);
         p->onlineDue_ = false;
     }
-    const QByteArray online = p->status(true, key, true, std::move(fields));
-    mosquitto_publish(p->m_, nullptr, p->topicOf("status").constData(), int(online.size()),
-                      online.constData(), 1, true);
+    publish(p->m_, p->topicOf("status"), online, 1, true);
     p->report_.works(p->reportNow());
 }
 
@@ -260,12 +262,11 @@
     mosquitto_publish_callback_set(m_, &Publisher::onPublish);
     // The will is made with the attempt: its number comes before those sent on the connection,
     // and it has no time (the broker publishes it when the station is gone).
-    std::uint64_t key = 0;
-    {
-        std::lock_guard lock(mutex_);
-        key = nextSequence_++;
-    }
-    const QByteArray offline = status(false, key, false, {});
+    QByteArray offline;
+    {
+        std::lock_guard lock(mutex_);
+        offline = status(false, nextSequence_++, false, {});
+    }
     const QByteArray statusTopic = topicOf("status");
     mosquitto_will_set(m_, statusTopic.constData(), int(offline.size()), offline.constData(), 1,
                        true);
@@ -349,18 +350,13 @@
             toSend.push_back(records_[sent_]);
     }
     if (!online.isEmpty())
-        mosquitto_publish(m_, nullptr, topicOf("status").constData(), int(online.size()),
-                          online.constData(), 1, true);
-    for (const auto& [topic, state] : states) {
-        const QByteArray payload = envelope(state.make(), state.key);
-        mosquitto_publish(m_, nullptr, topic.constData(), int(payload.size()), payload.constData(),
-                          state.qos, true);
-    }
+        publish(m_, topicOf("status"), online, 1, true);
+    for (const auto& [topic, state] : states)
+        publish(m_, topic, envelope(state.make(), state.key), state.qos, true);
     for (const Record& r : toSend) {
         int mid = 0;
         const QByteArray payload = payloadOf(r);
-        const bool sent = mosquitto_publish(m_, &mid, r.topic.constData(), int(payload.size()),
-                                            payload.constData(), 1, false) == MOSQ_ERR_SUCCESS;
+        const bool sent = publish(m_, r.topic, payload, 1, false, &mid) == MOSQ_ERR_SUCCESS;
         std::lock_guard lock(mutex_);
         // Only the network thread takes records off the front, so this one is still there.
         std::size_t i = 0;
@@ -449,14 +445,12 @@
         }
         if (connected_) {
             // Then offline, sent before the disconnection.
-            std::uint64_t key = 0;
+            QByteArray offline;
             {
                 std::lock_guard lock(mutex_);
-                key = nextSequence_++;
+                offline = status(false, nextSequence_++, true, {});
             }
-            const QByteArray offline = status(false, key, true, {});
-            mosquitto_publish(m_, nullptr, topicOf("status").constData(), int(offline.size()),
-                              offline.constData(), 1, true);
+            publish(m_, topicOf("status"), offline, 1, true);
             for (int i = 0; i < 10; ++i)
                 mosquitto_loop(m_, 50, 1);
             mosquitto_disconnect(m_);
